A card settles its parts when it is constructed, and later text changes do not catch up. A title set on a card made without one is stored but never shown. Clearing a title leaves an empty header with its rule. Clearing a subtitle above the content leaves its gap.

Cards whose texts change at runtime should look like cards constructed with those texts: header and rule only with a title, the action in the header or in a row of its own, the subtitle beside the title or above the content. A subtitle shown above the content for the first time takes the first two positions in `inhalt()`.

The constructor of `Karte` is the only code that tests whether `m_p.titel` is empty. With a title it builds the `karte-kopf` widget, the title line and the `karte-regel` widget. Without one it builds at most a bare row for the action. The subtitle is treated the same way: without a title, a label goes on top of `m_inhalt`, but only if the subtitle is not empty at that moment. After that, no code reconsiders which parts exist.

The setters show the consequence. `setzeTitel` writes `m_p.titel` and then calls `setze` only if `m_titel` is set. `setzeUntertitel` has two branches, one for the title line and one for `m_untertitelOben`, and if neither exists the text is kept and not displayed. No assertion or warning tells the caller that the call had no visible effect.

This matters because card texts do change while the program runs. Several cards pass an empty `QString` as the subtitle when a count drops to zero, and the titles of some cards depend on loaded data. `KartenParameter` describes an empty title as "no header" and the subtitle as standing above the content without a title. I want that description to hold after a setter call as well as after construction.

Take a non-compact card with an action and no title, and call `setzeTitel("Anfragen")`. At present `m_titel` is null, so only `m_p.titel` changes and the action stays in its row with margins 18, 13, 18, 0. With the new code the row is deleted, a header with margins 18, 13, 18, 13 and a rule are inserted at positions 0 and 1 of the main layout, and the action moves into the header at the right of the title.

The opposite direction is just as wrong today. For a card with the title "Anfragen" and the subtitle "3 offen", `setzeTitel(QString())` ends in `setze` with an empty title and "3 offen". The header margins and the rule remain, and `sizeHint` still reports 7 pixels plus the subtitle's width. With the new code the title line receives two empty strings, the rule is hidden, the header is hidden too unless it holds an action, and "3 offen" appears in a label above the content.

The third case is a card without a title whose subtitle is cleared. Today `m_untertitelOben` gets an empty text, but it stays in the layout and so do the 10 pixels of `addSpacing` after it. An empty label probably still asks for one line of height as well. The new code hides the label and sets the spacer to a height of 0, and a later non-empty subtitle restores both.

I could patch each setter with its own special cases, but then the construction rules would exist twice and could drift apart. Instead, the constructor itself calls `setzeTitel(m_p.titel)`, and `setzeTitel` calls `setzeUntertitel(m_p.untertitel)`, because the place of the subtitle depends on the title. Passing the stored strings back in by reference is harmless, since each assignment is then only a self-assignment. This also works without new private members, so the class declaration stays as it is. The pieces that need no access to the card become free functions in the anonymous namespace.

Another option is to build every part up front and hide those not needed. I decide against it, because every card without a title would then carry a hidden `karte-kopf`, and a lookup by that object name would find a header where there is none today. Creating a part when it is first needed and afterwards only showing or hiding it keeps the widget tree of a freshly constructed card as it is now.

The order inside the constructor needs care. If the body joined the card before the header, the action would probably come after the content in tab order and in child searches. `setzeTitel` needs `m_inhalt`, though, because an untitled subtitle goes into it. So any bare action row is made first, the body is created without a parent, its layout is prepared, the header is made if there is a title, and only then does `haupt->addWidget(koerper, 1)` attach the body to the card.

Moving the action takes one explicit step. The bare row is a nested `QHBoxLayout`, and once its action is gone it would still contribute its top margin, so it has to be taken out and deleted before the header is inserted. Deleting a layout does not delete the widgets in it, so the action survives and `baueKopf` reparents it. I do not move the action back when the title is cleared. The existing header stays for the action alone, with a bottom margin of 0 like the bare row, which also avoids a second reparenting that could cost the action its focus.

For that state the title line has to behave like the stretch in the bare row. It keeps its stretch factor of 1, so it still pushes the action to the right, but its font height could make the row taller than a small action. That is why `sizeHint` returns `{0, 0}` when both texts are empty. `minimumSizeHint` takes its height from `sizeHint` and follows.

Visibility needs a small helper. A child created under a card that is not yet visible is not marked hidden in Qt and appears together with its parent, whereas a child created under a visible card has to be shown. `zeige` compares `isHidden()` with the wanted state and calls `setVisible` only when they differ, so the constructor triggers no needless show and therefore no early polish. Its return value also tells `setzeUntertitel` when the spacer has to change. A header made later is a new child of the card, and the existing `ChildAdded` handling raises the border above it again.

Callers can notice one side effect. When a subtitle first appears above the content through a setter, the label and its spacer take indices 0 and 1 of `inhalt()`, so a caller that keeps numeric positions finds its own items moved by two. The constructor already produces the same arrangement for a card made with only a subtitle, so I accept this instead of inventing a second place for the label. Cards that keep a non-empty title get the same call to `setze` as before, including for an empty subtitle.

Tests should compare a card changed by setters with one constructed with the final texts. They should cover an untitled card with an action that gains a title, then loses it, then gains it again, checking the parent of the action, the visibility of `karte-kopf` and `karte-regel`, and the size hint. A subtitle should be followed from above the content into the header and back, and clearing it should make the gap disappear. Each case is worth running once before the card is shown and once after, because Qt treats the hidden state of new children differently in the two situations.

@@ -1,7 +1,9 @@
 /*
- * Paints a rounded card and stacks an optional header, a one-pixel rule and a body on it. The
- * constructor decides from its parameters which parts exist; the setters later change texts only
- * in parts made then. Painting goes from back to front: the card draws shadows and fill, the child
+ * Paints a rounded card and stacks an optional header, a one-pixel rule and a body on it. Which
+ * parts show follows from the current texts: the constructor goes through the setters, so that a
+ * card looks the same whether a text came with its parameters or later. A part is made when it is
+ * first needed and from then on only shown or hidden.
+ * Painting goes from back to front: the card draws shadows and fill, the child
  * widgets their content, and a border widget raised above them the outline. Card and border both
  * take their area from flaeche(), which leaves a strip free at the bottom.
  */
@@ -27,6 +29,65 @@
 // Used by the layout margin and by flaeche(), so that the content and the painted card end at the
 // same height.
 constexpr int abstandUnten = 10;
+// Between a subtitle above the content and the content.
+constexpr int abstandUntertitel = 10;
+
+// The margins of the header, or of an action that stands there without a title.
+QMargins kopfRaender(bool kompakt, bool mitTitel)
+{
+    const int h = kompakt ? 12 : 18;
+    const int v = kompakt ? 9 : 13;
+    // No bottom margin without a title, since the body below brings its own top margin, unless
+    // ohneInnenabstand removes that too.
+    return {h, v, h, mitTitel ? v : 0};
+}
+
+// The row of a card made with an action and no title.
+QHBoxLayout *baueAktionszeile(const KartenParameter &p)
+{
+    auto *zeile = new QHBoxLayout;
+    zeile->setContentsMargins(kopfRaender(p.kompakt, false));
+    zeile->addStretch(1);
+    zeile->addWidget(p.aktion);
+    return zeile;
+}
+
+// The header: the title line takes the width that the action at the right end leaves.
+QWidget *baueKopf(const KartenParameter &p, QWidget *titelzeile, QWidget *karte)
+{
+    auto *kopf = new QWidget(karte);
+    kopf->setObjectName(QStringLiteral("karte-kopf"));
+    auto *zeile = new QHBoxLayout(kopf);
+    zeile->setContentsMargins(kopfRaender(p.kompakt, true));
+    zeile->setSpacing(10);
+    zeile->addWidget(titelzeile, 1);
+    if (p.aktion)
+        zeile->addWidget(p.aktion, 0, Qt::AlignVCenter);
+    return kopf;
+}
+
+// The line between header and body.
+QWidget *baueRegel(QWidget *karte)
+{
+    auto *regel = new QWidget(karte);
+    regel->setObjectName(QStringLiteral("karte-regel"));
+    regel->setFixedHeight(1);
+    regel->setAutoFillBackground(true);
+    QPalette pal = regel->palette();
+    pal.setColor(QPalette::Window, farbe::c(farbe::trennlinie));
+    regel->setPalette(pal);
+    return regel;
+}
+
+// Shows or hides a part and says whether that changed anything. Parts made before the card is
+// visible appear with it; an explicit show would only polish them early.
+bool zeige(QWidget *teil, bool sichtbar)
+{
+    if (teil->isHidden() != sichtbar)
+        return false;
+    teil->setVisible(sichtbar);
+    return true;
+}
 } // namespace
 
 // Title and subtitle on one baseline, each cut with an ellipsis when they do not fit.
@@ -53,6 +114,9 @@
 
     QSize sizeHint() const override
     {
+        // Without texts the line only keeps the action at the right end and asks for no height.
+        if (m_titel.isEmpty() && m_untertitel.isEmpty())
+            return {0, 0};
         const QFontMetrics t(m_titelSchrift);
         const QFontMetrics u(m_unterSchrift);
         int breite = breiteVon(m_titelSchrift, m_titel);
@@ -164,41 +228,13 @@
     haupt->setContentsMargins(0, 0, 0, abstandUnten);
     haupt->setSpacing(0);
 
-    const int kopfH = m_p.kompakt ? 12 : 18;
-    const int kopfV = m_p.kompakt ? 9 : 13;
-    // Only a title makes a header; without one m_titel stays null, which the setters test.
-    if (!m_p.titel.isEmpty()) {
-        auto *kopf = new QWidget(this);
-        kopf->setObjectName(QStringLiteral("karte-kopf"));
-        auto *zeile = new QHBoxLayout(kopf);
-        zeile->setContentsMargins(kopfH, kopfV, kopfH, kopfV);
-        zeile->setSpacing(10);
-        m_titel = new Titelzeile(m_p.kompakt, kopf);
-        m_titel->setObjectName(QStringLiteral("karte-titelzeile"));
-        m_titel->setze(m_p.titel, m_p.untertitel);
-        zeile->addWidget(m_titel, 1);
-        if (m_p.aktion)
-            zeile->addWidget(m_p.aktion, 0, Qt::AlignVCenter);
-        haupt->addWidget(kopf);
-        auto *regel = new QWidget(this);
-        regel->setObjectName(QStringLiteral("karte-regel"));
-        regel->setFixedHeight(1);
-        regel->setAutoFillBackground(true);
-        QPalette pal = regel->palette();
-        pal.setColor(QPalette::Window, farbe::c(farbe::trennlinie));
-        regel->setPalette(pal);
-        haupt->addWidget(regel);
-    } else if (m_p.aktion) {
-        auto *zeile = new QHBoxLayout;
-        // No bottom margin here, since the body below brings its own top margin, unless
-        // ohneInnenabstand removes that too.
-        zeile->setContentsMargins(kopfH, kopfV, kopfH, 0);
-        zeile->addStretch(1);
-        zeile->addWidget(m_p.aktion);
-        haupt->addLayout(zeile);
-    }
-
-    auto *koerper = new QWidget(this);
+    // Only a title makes a header, in setzeTitel(); until then an action has a row of its own.
+    if (m_p.titel.isEmpty() && m_p.aktion)
+        haupt->addLayout(baueAktionszeile(m_p));
+
+    // Joins the card below, after the header, so that children and tab order run from top to
+    // bottom. Its layout is needed earlier, for a subtitle without a title.
+    auto *koerper = new QWidget;
     koerper->setObjectName(QStringLiteral("karte-inhalt"));
     m_inhalt = new QVBoxLayout(koerper);
     m_inhalt->setSpacing(0);
@@ -208,12 +244,8 @@
         m_inhalt->setContentsMargins(12, 11, 12, 11);
     else
         m_inhalt->setContentsMargins(18, 18, 18, 18);
-    if (m_p.titel.isEmpty() && !m_p.untertitel.isEmpty()) {
-        m_untertitelOben = textLabel(m_p.untertitel, TextStil{thema::schrift(13), farbe::c(farbe::textSekundaer)}, koerper);
-        m_untertitelOben->setWordWrap(true);
-        m_inhalt->addWidget(m_untertitelOben);
-        m_inhalt->addSpacing(10);
-    }
+    // Makes the parts that the two texts call for, as a later change of them does.
+    setzeTitel(m_p.titel);
     if (m_p.kind)
         m_inhalt->addWidget(m_p.kind);
     haupt->addWidget(koerper, 1);
@@ -223,22 +255,59 @@
     m_rahmen->raise();
 }
 
-// m_p keeps both texts because setze() takes them together: changing one passes on the stored
-// other. Without a header the title is only stored.
+// m_p keeps both texts because they depend on each other: the title decides whether there is a
+// header, and with it where the subtitle stands.
 void Karte::setzeTitel(const QString &titel)
 {
     m_p.titel = titel;
+    const bool mitTitel = !titel.isEmpty();
+    auto *haupt = static_cast<QVBoxLayout *>(layout());
+    if (mitTitel && !m_titel) {
+        // The action moves into the header; its old row would keep its margins even when empty.
+        if (QLayoutItem *erstes = haupt->itemAt(0); erstes && erstes->layout())
+            delete haupt->takeAt(0);
+        m_titel = new Titelzeile(m_p.kompakt, this);
+        m_titel->setObjectName(QStringLiteral("karte-titelzeile"));
+        haupt->insertWidget(0, baueKopf(m_p, m_titel, this));
+        haupt->insertWidget(1, baueRegel(this));
+    }
+    // The texts first, so that a header appears with them.
+    setzeUntertitel(m_p.untertitel);
+    if (!m_titel)
+        return;
+    // Without a title a header once made stays for its action alone, and goes if it has none.
+    QWidget *kopf = m_titel->parentWidget();
+    kopf->layout()->setContentsMargins(kopfRaender(m_p.kompakt, mitTitel));
+    zeige(kopf, mitTitel || m_p.aktion);
+    zeige(haupt->itemAt(1)->widget(), mitTitel);
+}
+
+void Karte::setzeUntertitel(const QString &untertitel)
+{
+    m_p.untertitel = untertitel;
+    const bool mitTitel = !m_p.titel.isEmpty();
     if (m_titel)
-        m_titel->setze(titel, m_p.untertitel);
-}
-
-void Karte::setzeUntertitel(const QString &untertitel)
-{
-    m_p.untertitel = untertitel;
-    if (m_titel)
-        m_titel->setze(m_p.titel, untertitel);
-    else if (m_untertitelOben)
-        m_untertitelOben->setText(untertitel);
+        m_titel->setze(m_p.titel, mitTitel ? untertitel : QString());
+
+    const bool oben = !mitTitel && !untertitel.isEmpty();
+    if (oben && !m_untertitelOben) {
+        m_untertitelOben = textLabel(untertitel, TextStil{thema::schrift(13), farbe::c(farbe::textSekundaer)},
+                                     m_inhalt->parentWidget());
+        m_untertitelOben->setWordWrap(true);
+        m_inhalt->insertWidget(0, m_untertitelOben);
+        m_inhalt->insertSpacing(1, abstandUntertitel);
+    }
+    if (!m_untertitelOben)
+        return;
+    m_untertitelOben->setText(oben ? untertitel : QString());
+    if (!zeige(m_untertitelOben, oben))
+        return;
+    // A hidden label takes no room, but the spacer after it would.
+    QLayoutItem *danach = m_inhalt->itemAt(m_inhalt->indexOf(m_untertitelOben) + 1);
+    if (QSpacerItem *luecke = danach ? danach->spacerItem() : nullptr) {
+        luecke->changeSize(0, oben ? abstandUntertitel : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_inhalt->invalidate();
+    }
 }
 
 // A widget of 300 x 110 has a card of 300 x 100.
@@ -271,7 +340,7 @@
 // exists.
 bool Karte::event(QEvent *e)
 {
-    // Whatever is added later goes below the border.
+    // Whatever is added later goes below the border, also a header that setzeTitel() makes.
     if (e->type() == QEvent::ChildAdded && m_rahmen)
         QMetaObject::invokeMethod(m_rahmen, &QWidget::raise, Qt::QueuedConnection);
     return QWidget::event(e);
